When a load leaves out entries or values that it cannot place, the document counts as changed. Closing it then asks the ordinary "has been changed" question with "Yes save file" focused, so pressing Enter can save the file without them. In that case the question should explain what was left out and focus "Cancel closing file". The question for other modified documents should stay as it is.

may_close_document looks at db.modified only. Once that is true, it builds one fixed text from db.file_name and "has been changed, Do you want to save it ?", and passes focus index 0, which is "Yes save file". Tgendb also has load_left_out, which is true when the last load dropped something the file held. Its declaration says that saving would lose that content and that the document therefore counts as changed. So a user who only opened and closed such a file is told about a change they never made, and the focused button is the one that writes the file without the dropped content.

The information is already on the document, so the question only has to depend on load_left_out. I considered changing just the text, but a user who presses Enter out of habit would still save. Focusing "No don't save file" is no safer, because the document may also hold real edits, and that button discards them. "Cancel closing file" loses nothing, so it gets the focus, and the text mentions that there may be edits as well. The text and the focus belong together, so one small local helper returns both. The button indices get names, because the helper, the cancel index and the switch all have to agree on them.

Take file_name "/x/site.zk46" with modified true. With load_left_out false, the text is "/x/site.zk46", a newline and "has been changed, Do you want to save it ?" with focus 0, both today and afterwards. With load_left_out true, today's result is exactly the same. Afterwards the text says that the document was loaded without some of the file's entries or values and that a saved file will not hold them, and the focus is 2. The button captions, their order, the cancel index and the icon are the same in both cases. The answers keep their meaning too: 0 returns what db.save() returns, 1 closes, and any other answer keeps the window open.

An unmodified document still closes without a question, even if load_left_out is set, because the check on modified comes first. I still have to check whether a successful save resets load_left_out. If it does not, a later edit brings the longer question back after the file has already been rewritten. The wording therefore only states what the load did and what a saved file will hold, and both remain true in that situation. It does not claim that the file on disk still contains the missing parts.

A test should set modified and load_left_out together and pin the new text and focus index 2, then run answers 0, 1 and 2 to show that the results do not depend on the flag. A second case with only modified set should pin the old text and focus index 0. A third, with load_left_out set but modified false, should show that no question is asked.

@@ -17,6 +17,29 @@
 #include <cstdlib>
 
 namespace zk46 {
+
+namespace {
+
+// The buttons of the close question, in the order of their texts.
+enum : int { close_save = 0, close_discard = 1, close_cancel = 2 };
+
+struct Tclose_question {
+    std::string text;
+    // The button that Enter presses.
+    int focus_index = close_save;
+};
+
+Tclose_question close_question(const Tgendb& db)
+{
+    if (!db.load_left_out)
+        return {db.file_name + "\nhas been changed, Do you want to save it ?", close_save};
+    // Saving loses what the load left out and not saving loses any edits, so Enter does neither.
+    return {db.file_name + "\nwas loaded without some of the file's entries or values, and may also have been "
+                           "edited since.\nA saved file will not hold what was left out. Do you want to save it ?",
+            close_cancel};
+}
+
+}  // namespace
 
 Twindow_command_state window_command_state(Tgendb& db, const Twindow_shown& shown)
 {
@@ -114,14 +137,14 @@
 {
     if (!db.modified)
         return true;
-    const int answer = message_dialog(db.file_name + "\nhas been changed, Do you want to save it ?",
-                                      "Yes save file|No don't save file|Cancel closing file", "", 0, 2,
-                                      icon_question);
-    // The cases follow the order of the button texts. Any answer other than the first two keeps
-    // the window open, and so does a save that returns false.
+    const Tclose_question question = close_question(db);
+    const int answer = message_dialog(question.text, "Yes save file|No don't save file|Cancel closing file", "",
+                                      question.focus_index, close_cancel, icon_question);
+    // Any answer other than the first two buttons keeps the window open, and so does a save that
+    // returns false.
     switch (answer) {
-    case 0: return db.save();
-    case 1: return true;
+    case close_save: return db.save();
+    case close_discard: return true;
     default: return false;
     }
 }
